The add/edit camera dialog says that a text cannot be saved in the settings file only after OK is pressed, and it reports one field at a time. Once that message is closed, nothing in the form shows what was wrong. While the user types, each of the four fields should carry a warning icon, with the reason as its tool tip, for as long as its text cannot be saved. A login still inside the address should not count against the address. A field that OK refuses, including an empty UID or user name, should keep the icon until its text changes.

The form knows exactly when a text will not survive the settings file, but it says so late. canBeSaved calls zelvaro::storedTextMessage for the four texts in turn, and it runs only after OK. It stops at the first text with a message, calls refuse and returns false. A user with an unusable password and an unusable camera name therefore learns about the password, repairs it, presses OK again and only then learns about the name.

The second weakness is in refuse. It shows the text in a modal CMessageBox and then sets the focus on the field. When the box is closed, the reason is gone. The focus shows where the problem is, but not what it is. The same holds for the two refusals in slotOK, "Please input UID." and "Please input user name.".

The information needed is already available without OK. storedTextMessage takes the kind of text, the text and the label that the user knows it by, and an empty result means that the text can be saved. I can ask the same question whenever a field changes and show the answer at the field. The wording stays the same as in the message box, so the user does not meet two descriptions of one problem.

For the display I choose a trailing action in the QLineEdit, with the style's standard warning icon and the reason as its tool tip. A separate hint label would need room in the form's layout, which does not belong to this file. A coloured border would depend on the style sheet and would still not give the reason. Disabling OK would be worse than today, because the button is what currently explains a refusal.

Both checks need the same association of SettingsText, label and edit. At the moment that table sits inside canBeSaved as a local struct. I move it to a file-local function, storedFields, so that typing and OK work from one list in one order. The order stays Hostname, Username, Password, Name, and it matters because OK reports the first failure.

The present table also holds a reference to each text in m_entered. A live check cannot use that, because m_entered is filled only when OK is pressed. The shared table therefore leaves the text out, and canBeSaved reads it from the edit. That gives the same strings, since slotOK copies the fields into m_entered immediately before the checks and nothing between the copy and canBeSaved changes a field.

The signal has to be textChanged and not textEdited. Fields also change through setText, when a record fills the form, when a login moves out of the address and when discovery supplies a UID, and textEdited stays silent for those. I connect before fillFrom, so a record whose text cannot be saved is marked as soon as the dialog opens for editing.

The address needs separate care. The form splits an embedded login out into the user and password fields, but probably only once the address field is left or OK is pressed. Until then the edit holds the longer text. Judging that text could warn about a length or a character that is never saved as part of the address. So the live check asks loginInHostName first and, when there is a login, judges only the hostname that remains. When the parts move to their own fields, those fields emit textChanged and are judged in turn.

Inside canBeSaved I do not repeat that step. By then slotOK has split the address, and the check should see exactly the text that is about to be saved. Stripping once more could hide a difference between the judged text and the stored one. This is why troubleIn takes the text as a parameter, and only the check made while typing chooses a shorter one.

Take a local encoding of Latin-1 and the camera name "Tor 東". Today nothing happens while it is typed; OK shows the message from storedTextMessage, and closing it leaves a plain field. With the new behaviour the icon appears as soon as 東 is entered, and its tool tip holds that same message. Deleting the character makes the message empty, and the icon goes. Pressing OK without deleting it still shows the box and keeps the dialog open.

Now take an address with an empty user name. OK shows "Please input user name." and focuses the field, as it does now. In addition the field keeps the icon with that sentence. The first character typed there emits textChanged, the text is judged as a stored text, and the icon disappears if it can be saved. An empty required field is not marked before OK, because warning about a form that nobody has filled in yet would only be noise.

The icon is created on demand and deleted when there is no trouble, so an untouched field has no extra child and no space reserved for it. The action is found again by object name among the direct children of the edit, which keeps the state with the widget and needs no new class member. refuse receives a QWidget, so it casts to QLineEdit before marking. Each keystroke costs one call of storedTextMessage, plus loginInHostName for the address, and that is cheap enough for texts of this size.

Callers should notice nothing beyond the display. The camera manager runs exec() and then compares through holds, and neither the conditions for accepting nor the contents of m_entered change. No new translated text is needed either, since each tool tip reuses a string that the form already shows. An icon never blocks OK by itself; canBeSaved judges the texts afresh.

A test should type an unsaveable text into each field and expect an action whose tool tip equals the storedTextMessage result, then correct the text and expect the action to be gone. It should also open the form with an unsaveable record and expect the icon immediately. For the address, it should enter a login with an unsaveable password before a good hostname and expect no icon there, and then one on the password field after the split. Finally, it should press OK with an empty user name, close the message and check that the icon stays until something is typed.

@@ -3,8 +3,9 @@
  * and a login embedded in the address is split out into the user and password fields. OK copies
  * the four texts into m_entered and accepts only after checks made in this order: address present,
  * user name present, then each text storable in the settings file. The first failure shows an
- * error and focuses its field. Discovery asks the page host for an address and is disabled when
- * there is none.
+ * error, marks its field and focuses it. A mark is a warning icon in the field with the reason as
+ * its tool tip; while the user types, each field whose text the settings file cannot hold has one.
+ * Discovery asks the page host for an address and is disabled when there is none.
  */
 #include "ui/manager/add_camera_form.h"
 
@@ -13,6 +14,70 @@
 #include "ui/common/page_host.h"
 #include "ui/common/stored_text_message.h"
 #include "ui_add_camera_form.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <array>
+
+namespace {
+
+using zelvaro::SettingsText;
+
+// A text of the settings file, with the field it is typed into and the label of that field.
+struct StoredField
+{
+    SettingsText which;
+    const QLabel *label;
+    QLineEdit *edit;
+};
+
+// The fields in the order in which OK checks them.
+std::array<StoredField, 4> storedFields(const Ui::CAddCameraForm &ui)
+{
+    return {{{SettingsText::Hostname, ui.labelUid, ui.editUid},
+             {SettingsText::Username, ui.labelUserName, ui.editUserName},
+             {SettingsText::Password, ui.labelPassword, ui.editPassword},
+             {SettingsText::Name, ui.labelCameraName, ui.editCameraName}}};
+}
+
+// Why the settings file cannot hold text as the text of this field; empty when it can.
+QString troubleIn(const StoredField &field, const QString &text)
+{
+    return zelvaro::storedTextMessage(field.which, text, field.label->text());
+}
+
+QString troubleWhileTyping(const StoredField &field)
+{
+    const QString text = field.edit->text();
+    // A login is taken out of the address before it is saved, so only the rest is judged here.
+    if (field.which == SettingsText::Hostname) {
+        if (const auto login = zelvaro::loginInHostName(text))
+            return troubleIn(field, login->hostname);
+    }
+    return troubleIn(field, text);
+}
+
+// Shows the warning icon with trouble as its tool tip; an empty trouble takes the icon away.
+void markField(QLineEdit *edit, const QString &trouble)
+{
+    const QString markName = QStringLiteral("troubleMark");
+    auto *mark = edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (trouble.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(trouble);
+}
+
+} // namespace
 
 CAddCameraForm::CAddCameraForm(QWidget *parent, const CameraRecord *record)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -27,6 +92,11 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CAddCameraForm::slotClose);
     // Without a page host there is nothing to search with.
     m_ui->btnDiscovery->setEnabled(pageHost() != nullptr);
+    // Connected before fillFrom, so that the texts of a record are judged as well.
+    for (const StoredField &field : storedFields(*m_ui)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [field] { markField(field.edit, troubleWhileTyping(field)); });
+    }
     // A record means editing: its values fill the fields and the title changes.
     if (record)
         fillFrom(*record);
@@ -94,8 +164,8 @@
     m_entered.username = m_ui->editUserName->text();
     m_entered.password = m_ui->editPassword->text();
     m_entered.name = m_ui->editCameraName->text();
-    // Example: an address with an empty user name shows "Please input user name." and focuses that
-    // field, and the dialog stays open.
+    // Example: an address with an empty user name shows "Please input user name.", marks and
+    // focuses that field, and the dialog stays open. The mark stays until the text changes.
     if (m_entered.hostname.isEmpty())
         refuse(tr("Please input UID."), m_ui->editUid);
     else if (m_entered.username.isEmpty())
@@ -106,29 +176,14 @@
 
 bool CAddCameraForm::canBeSaved()
 {
-    using zelvaro::SettingsText;
-    // text refers into m_entered and is only used inside the loop.
-    struct Entry
-    {
-        SettingsText which;
-        const QString &text;
-        const QLabel *label;
-        QLineEdit *edit;
-    };
-    for (const Entry &entry :
-         {Entry{SettingsText::Hostname, m_entered.hostname, m_ui->labelUid, m_ui->editUid},
-          Entry{SettingsText::Username, m_entered.username, m_ui->labelUserName,
-                m_ui->editUserName},
-          Entry{SettingsText::Password, m_entered.password, m_ui->labelPassword,
-                m_ui->editPassword},
-          Entry{SettingsText::Name, m_entered.name, m_ui->labelCameraName, m_ui->editCameraName}}) {
+    // slotOK has just copied the fields into m_entered, so their texts are the ones to be saved.
+    for (const StoredField &field : storedFields(*m_ui)) {
         // An empty message means the settings file can hold the text as entered.
-        const QString trouble =
-            zelvaro::storedTextMessage(entry.which, entry.text, entry.label->text());
+        const QString trouble = troubleIn(field, field.edit->text());
         if (trouble.isEmpty())
             continue;
         // Only the first text that cannot be stored is reported.
-        refuse(trouble, entry.edit);
+        refuse(trouble, field.edit);
         return false;
     }
     return true;
@@ -136,6 +191,9 @@
 
 void CAddCameraForm::refuse(const QString &text, QWidget *editToMend)
 {
+    // The mark keeps the reason at hand once the message is closed.
+    if (auto *edit = qobject_cast<QLineEdit *>(editToMend))
+        markField(edit, text);
     // The message is modal, so focus moves to the field only after the user closes it.
     CMessageBox(CMessageBox::Error, tr("Error"), text, QMessageBox::Ok, this).exec();
     editToMend->setFocus();
